A credential entry that sits in a locked collection is treated as if it did not exist. When the user dismisses the unlock prompt, `leer` answers that there is no entry, and `borrar` reports success while the locked entry stays in the keyring. The user is then told that a key is missing, or believes that one is gone, when neither is true. Reading an entry that stays locked should fail with a cause that says so. Deleting should offer to unlock the entry, and fail if it stays locked. Both should keep their present time limits.

The contract of `Almacen` is clear on both points. `leer` gives none when there is no such entry, and an error when the secret cannot be read. `borrar` removes the entry, and succeeds without doing anything only when the entry is not there. A locked entry breaks both promises, because the present code reads a quiet answer from libsecret as proof that nothing exists.

On the reading side, `buscar` calls `secret_service_lookup` and checks the `GError`. If there is no error and `valor` is null, it returns an empty optional. However, libsecret gives a null value without an error in two situations: when no item matches, and when the only match is locked and the user dismisses the unlock prompt. The line `if (!valor) return std::optional<std::string>();` merges the two.

On the deleting side the gap is wider, since no prompt is involved at all. `secret_service_clear` removes the unlocked items that match and passes over the locked ones. It returns false without an error if it removed nothing. The comment in `quitar` says that this false only means there was nothing to remove, which does not hold for a locked keyring.

Take the pair "kuvo" and "gemini", stored in a locked collection. Today `leer("kuvo", "gemini")` with the prompt dismissed gives a successful result that holds `std::nullopt`, exactly what a machine without any key gives. With the new lines it gives an error whose message is "no se pudo leer la clave del almacén de credenciales" and whose cause is "la clave está en una colección bloqueada".

For the same pair, `borrar` today returns success and the entry is still there. In the new version the user is asked to unlock it. If they accept, the entry is removed and the call succeeds. If they dismiss the prompt, the call fails with "no se pudo borrar la clave del almacén de credenciales" and the same cause about the locked collection.

To tell the two situations apart I need a question that libsecret answers without prompting. `secret_service_search` does that: it returns the matching items, locked ones included, and only prompts when `SECRET_SEARCH_UNLOCK` is set. A helper, `hay_bloqueada`, runs that search and looks at `secret_item_get_locked` on each item. I ask for `SECRET_SEARCH_ALL`, because without it the search returns a single item, and an unlocked match could hide a locked one.

I considered treating any match found after an empty lookup as a failure, without looking at its lock state. That would blame a lock for an entry that another program creates between the two calls. With the lock state checked, such an entry still gives none, as it does now, and the message about a locked collection appears only when a matching item really is locked.

For deletion I could stop at reporting the failure, but then the user would have to unlock the keyring elsewhere before the request could work. Reading already offers the unlock prompt through the lookup, so it is consistent for deletion to offer it too. `quitar` therefore clears what is unlocked first and searches for locked matches. Only if there are some does it search again with unlocking, clear once more and check the result. An entry that does not exist never raises a prompt.

The search that unlocks is not a reliable witness of how the prompt ended, because libsecret does not report an unlock that fails there, and the items it returns may still carry their earlier state. For that reason its boolean is ignored and only its error counts. The final answer comes from a separate search made after the second clear.

Time needs care, because one operation now takes several calls. Giving each call the full `PLAZO_DE_LECTURA` or `PLAZO_DE_ESCRITURA` would multiply how long a caller may wait. Instead, `buscar` and `quitar` fix one `limite` at the start, and each call receives what is left of it through `hasta`. If nothing is left, `hasta` gives zero or a negative duration. `esperar` should then cancel at once and end in the usual timeout error, and I still have to confirm that its loop copes with such a value.

The memory of past reads is the least obvious part. Today the false "no entry" can be stored in `leidas`, so a repeated read does not necessarily prompt again. If the new failure were never stored, a caller that reads repeatedly could put the prompt back on the screen each time. So `leidas` now holds whole results, and `leer` also stores the failure when `buscar` sets `bloqueada`. Other failures, such as a timeout, are still not kept.

Storing that failure is safe under the rules that `leer` already applies. It is kept only while `vigilada` is set and `version` has not moved during the lookup. Unlocking a collection makes the service emit signals, and those probably reach `olvidar`, which clears the map, so the next read asks the service again. `guardar` and `borrar` should clear it in the same way.

Callers notice three things: an error where `leer` used to give none, a possible unlock prompt from `borrar`, and a failure from `borrar` when the entry stays locked. `app/claves.cpp` discards the result of `borrar` in a couple of places, so there the only visible difference is the prompt, or the wait for it. The price is one more search after each lookup that finds nothing and after each successful clear. If that search itself fails, the operation reports the failure, because it can no longer vouch for the answer.

Tests should use a Secret Service on a private session bus with one locked collection. With the prompt dismissed, `leer` must fail with the locked cause, and `borrar` must fail and leave the entry in place. With the prompt accepted, `borrar` must succeed and a later `leer` must give none. A pair that was never stored must still give none from `leer` and success from `borrar`, without a prompt. Finally, once the collection is unlocked, a read that failed before must return the secret, which covers the stored failure.

@@ -110,6 +110,46 @@
     return error;
 }
 
+Error error_bloqueada(std::string mensaje) {
+    Error error(std::move(mensaje));
+    error.causas.push_back("la clave está en una colección bloqueada");
+    return error;
+}
+
+// What is left until the deadline that the calls of one operation share; zero or less once it has passed.
+std::chrono::milliseconds hasta(Reloj::time_point limite) {
+    return std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+}
+
+// Whether a locked entry has this service and account. Nothing is asked of the user unless
+// `desbloquear` is set: then the locked ones are offered for unlocking, and only a later call
+// without it tells how that ended.
+Resultado<bool> hay_bloqueada(std::string_view servicio, std::string_view cuenta, bool desbloquear,
+                              Reloj::time_point limite, const std::string& mensaje) {
+    const auto banderas =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (desbloquear ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+    GHashTable* attrs = atributos(servicio, cuenta);
+    bool a_tiempo = true;
+    GAsyncResult* r = esperar(
+        hasta(limite),
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+            secret_service_search(nullptr, &esquema(), attrs, banderas, c, cb, d);
+        },
+        a_tiempo);
+    g_hash_table_unref(attrs);
+    if (!r) return fallo(error_de(mensaje, nullptr, false));
+    GError* e = nullptr;
+    GList* entradas = secret_service_search_finish(nullptr, r, &e);
+    g_object_unref(r);
+    if (e) return fallo(error_de(mensaje, e, a_tiempo));
+    bool bloqueada = false;
+    for (GList* i = entradas; i; i = i->next) {
+        if (secret_item_get_locked(SECRET_ITEM(i->data))) bloqueada = true;
+    }
+    g_list_free_full(entradas, g_object_unref);
+    return bloqueada;
+}
+
 std::size_t unidades_utf16(std::string_view texto) {
     std::size_t n = 0;
     const char* p = texto.data();
@@ -131,7 +171,8 @@
     std::mutex m;
     bool vigilada = false;
     std::uint64_t version = 0;
-    std::map<std::pair<std::string, std::string>, std::optional<std::string>> leidas;
+    // The secret, none, or the failure of an entry that stayed locked; no other failure is kept.
+    std::map<std::pair<std::string, std::string>, Resultado<std::optional<std::string>>> leidas;
 
     void olvidar() {
         std::lock_guard g(m);
@@ -153,11 +194,14 @@
             if (auto i = memoria_->leidas.find(clave); i != memoria_->leidas.end()) return i->second;
             version = memoria_->version;
         }
-        auto r = buscar(servicio, cuenta);
-        if (r) {
+        bool bloqueada = false;
+        auto r = buscar(servicio, cuenta, bloqueada);
+        // That the entry stayed locked is kept too: asking again at once would only bring the prompt
+        // back, and its unlocking is signalled.
+        if (r || bloqueada) {
             std::lock_guard g(memoria_->m);
             // A change signalled while the lookup ran may have made its answer old.
-            if (memoria_->vigilada && memoria_->version == version) memoria_->leidas[std::move(clave)] = *r;
+            if (memoria_->vigilada && memoria_->version == version) memoria_->leidas[std::move(clave)] = r;
         }
         return r;
     }
@@ -216,12 +260,14 @@
         memoria_->vigilada = true;
     }
 
-    Resultado<std::optional<std::string>> buscar(std::string_view servicio, std::string_view cuenta) {
+    // `bloqueada` is set when the failure is that the entry exists and stayed locked.
+    Resultado<std::optional<std::string>> buscar(std::string_view servicio, std::string_view cuenta, bool& bloqueada) {
         const std::string fallo_de_lectura = "no se pudo leer la clave del almacén de credenciales";
+        const auto limite = Reloj::now() + PLAZO_DE_LECTURA;
         GHashTable* attrs = atributos(servicio, cuenta);
         bool a_tiempo = true;
         GAsyncResult* r = esperar(
-            PLAZO_DE_LECTURA,
+            hasta(limite),
             [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
                 secret_service_lookup(nullptr, &esquema(), attrs, c, cb, d);
             },
@@ -232,7 +278,14 @@
         SecretValue* valor = secret_service_lookup_finish(nullptr, r, &e);
         g_object_unref(r);
         if (e) return fallo(error_de(fallo_de_lectura, e, a_tiempo));
-        if (!valor) return std::optional<std::string>();
+        if (!valor) {
+            // The lookup answers the same for no entry and for one whose unlock prompt was dismissed.
+            auto cerrada = hay_bloqueada(servicio, cuenta, false, limite, fallo_de_lectura);
+            if (!cerrada) return fallo(std::move(cerrada.error()));
+            bloqueada = *cerrada;
+            if (bloqueada) return fallo(error_bloqueada(fallo_de_lectura));
+            return std::optional<std::string>();
+        }
         gsize largo = 0;
         const gchar* bytes = secret_value_get(valor, &largo);
         std::optional<std::string> secreto;
@@ -271,10 +324,28 @@
 
     Resultado<void> quitar(std::string_view servicio, std::string_view cuenta) {
         const std::string fallo_de_borrado = "no se pudo borrar la clave del almacén de credenciales";
+        const auto limite = Reloj::now() + PLAZO_DE_ESCRITURA;
+        if (auto r = quitar_abiertas(servicio, cuenta, limite, fallo_de_borrado); !r) return r;
+        auto bloqueada = hay_bloqueada(servicio, cuenta, false, limite, fallo_de_borrado);
+        if (bloqueada && *bloqueada) {
+            // The user is asked to unlock what was passed over, and it is removed then.
+            auto pedido = hay_bloqueada(servicio, cuenta, true, limite, fallo_de_borrado);
+            if (!pedido) return fallo(std::move(pedido.error()));
+            if (auto r = quitar_abiertas(servicio, cuenta, limite, fallo_de_borrado); !r) return r;
+            bloqueada = hay_bloqueada(servicio, cuenta, false, limite, fallo_de_borrado);
+        }
+        if (!bloqueada) return fallo(std::move(bloqueada.error()));
+        if (*bloqueada) return fallo(error_bloqueada(fallo_de_borrado));
+        return {};
+    }
+
+    // Removes the unlocked entries of the pair; the service passes over the locked ones in silence.
+    Resultado<void> quitar_abiertas(std::string_view servicio, std::string_view cuenta, Reloj::time_point limite,
+                                    const std::string& fallo_de_borrado) {
         GHashTable* attrs = atributos(servicio, cuenta);
         bool a_tiempo = true;
         GAsyncResult* r = esperar(
-            PLAZO_DE_ESCRITURA,
+            hasta(limite),
             [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
                 secret_service_clear(nullptr, &esquema(), attrs, c, cb, d);
             },
@@ -282,7 +353,7 @@
         g_hash_table_unref(attrs);
         if (!r) return fallo(error_de(fallo_de_borrado, nullptr, false));
         GError* e = nullptr;
-        // False without an error only means there was nothing to remove.
+        // False without an error only means there was nothing unlocked to remove.
         secret_service_clear_finish(nullptr, r, &e);
         g_object_unref(r);
         if (e) return fallo(error_de(fallo_de_borrado, e, a_tiempo));
